The install test checks the program, icons, web module, text reader and library search paths in one test function, so the first failure hides the state of everything after it. A wrong key in the launcher entry likewise keeps the entry from being validated. The check that no build-tree path is left behind also passes when readelf could not read the file at all. Failures in these parts should be reported separately, with enough detail to tell what is wrong, and the search path check should hold only for files that were really inspected. No existing check may be lost.

At present `filesInPlace` is one long test function. It starts with `bin/ekorvina`, goes on to the scalable and fixed-size icons, the metainfo file and the manual page, then the web module, then the text reader, and ends with a `readelf` loop over three binaries. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so everything after the first failure is simply not checked in that run.

That matters more here than in an ordinary unit test, because the parts have little to do with each other. An icon drawn wrongly says nothing about whether the web module lands in the library folder. Install rules tend to break several at a time, and a person fixing them wants the whole picture from one run instead of finding the next problem after each repair.

Take a prefix where the web module is missing. Today `module` stays an empty string, `module.contains("/lib")` is false, and the function ends there with an empty message. The text reader is not looked at, and none of the three files reaches `readelf`, including `bin/ekorvina`, which is perfectly inspectable. With separate functions, `webModule` fails, `textReader` fails saying that there is no web module to look beside, and the search path of `bin/ekorvina` is still examined.

The last part has a second problem, which is a real hole rather than an awkwardness. The loop waits for `readelf` to finish and then requires that its standard output does not contain `EKV_BUILD_DIR`. It never looks at the exit code. If `readelf` rejects its argument, it writes the complaint to standard error and leaves standard output without any dynamic section. A check for the absence of a string is satisfied by empty output.

Suppose one of the three files were a plain text file. Under the present code `readelf -d` finishes, its standard output holds no build path, `contains(EKV_BUILD_DIR)` is false, and the check passes although no search path was read. Under the new code I require exit code 0 first, so this case fails with the text from `readelf`'s standard error. A correct binary gives exit code 0 and goes on to the same absence check as before.

The exit code alone is not quite enough, because `readelf -d` can succeed on an ELF file that has no dynamic section. I therefore also require `(NEEDED)` in the output, which is the tag it prints for every shared library a binary depends on. All three files are probably linked dynamically, at least against the C library; otherwise checking their search path would make little sense to begin with. The tag proves that there was a dynamic section to look into.

For the three binaries I use a data-driven test, with rows for the program, the web module and the text reader. Qt Test runs each row on its own, so a build path left in one file does not hide the same mistake in another, and the row name says which file it was. That frees the message argument to carry the `readelf` output itself, where the offending entry can be read directly.

The alternative is to keep one function and replace the macros with something that records a failure and carries on. That would need machinery of its own, while Qt Test already offers separate slots and data rows for exactly this purpose. It would also leave the later steps working on values that an earlier failed step should have supplied.

Splitting the function means that its local variables are no longer shared. The web module is found by searching the prefix for `ekorvina-web.so`, and the text reader's path is derived from the folder of that result. Both paths are needed in two places, so I put them in small private helpers of the class. They are not slots, so Qt Test does not take them for tests. The search runs a few times instead of once, which is a small cost on a freshly installed prefix.

The derived path needs care. Calling `absolutePath()` on a `QFileInfo` made from an empty string would give a folder unrelated to the installation. Today the module check stands in front and prevents that. Once the parts are independent, that protection is gone, so the helper returns an empty string when there is no module, and the text reader test rejects this explicitly before it tries to run anything. The `readelf` rows simply fail on an empty file name, which is the right result.

The icons stay together in one function, since the comment there says that the fixed sizes are drawn from the logo. What they lack is a useful message. If the corner pixel of the 48-pixel image were opaque, today's failure would show only the expression `qAlpha(image.pixel(0, 0)) == 0`, which reads the same for 16, 48 and 512. Passing the path of the image as the message points to the `48x48` folder. The conditions themselves, 255 in the middle and 0 at the corner, do not change.

The launcher entry has the same coupling on a smaller scale. The checks of its keys come before `desktop-file-validate`, so an empty Czech name, for instance, means that the validator does not run. I give the validator a test of its own, and both tests get the path of the `.desktop` file from one helper, so they cannot drift apart. If the file is missing, both fail, which is accurate.

The text reader's exit code is currently compared with 0, which reports the number but not the reason. I keep the same condition and show the process's standard error when it fails, because whatever the reader writes there is likely to be more helpful than a bare number. The reading itself, the frame's first four bytes and the expected Czech text remain as they are.

Nothing outside this test class is affected. The other end-to-end tests start a copy of the program with the web module and the text reader placed beside it, so only this test looks at the installed layout. I keep the name `filesInPlace` for the metainfo and manual page checks, so a run that selects it by name still finds a test, though it covers less than before. What the tests must pin down is that each former condition is still checked somewhere, and that the search path check cannot succeed without a dynamic section.

@@ -27,10 +27,14 @@
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     }
 
-    void filesInPlace()
+    void programInPlace()
     {
         const QFileInfo program(FPrefix.filePath("bin/ekorvina"));
         QVERIFY(program.isFile() && program.isExecutable());
+    }
+
+    void icons()
+    {
         const QString icon =
             FPrefix.filePath("share/icons/hicolor/scalable/apps/" + TAppConfig::AppId() + ".svg");
         QSvgRenderer svg(icon);
@@ -43,24 +47,31 @@
             const QImage image(png);
             QCOMPARE(image.size(), QSize(size, size));
             // The logo's tile in the middle, transparent at the very corner.
-            QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) == 255);
-            QVERIFY(qAlpha(image.pixel(0, 0)) == 0);
+            QVERIFY2(qAlpha(image.pixel(size / 2, size / 2)) == 255, qPrintable(png));
+            QVERIFY2(qAlpha(image.pixel(0, 0)) == 0, qPrintable(png));
         }
+    }
+
+    void filesInPlace()
+    {
         QVERIFY(QFileInfo::exists(
             FPrefix.filePath("share/metainfo/" + TAppConfig::AppId() + ".metainfo.xml")));
         QVERIFY(QFileInfo::exists(FPrefix.filePath("share/man/man1/ekorvina.1.gz")));
+    }
 
-        // The web module in the program's library folder.
-        QString module;
-        QDirIterator it(FPrefix.path(), {"ekorvina-web.so"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        if (it.hasNext())
-            module = it.next();
+    // The web module in the program's library folder.
+    void webModule()
+    {
+        const QString module = WebModule();
         QVERIFY2(module.contains("/lib") && module.endsWith("/ekorvina/ekorvina-web.so"),
                  qPrintable(module));
+    }
 
-        // Beside it, the program that reads page texts for long searches; it runs from there.
-        const QString helper = QFileInfo(module).absolutePath() + "/ekorvina-pdftext";
+    // Beside the module, the program that reads page texts for long searches; it runs from there.
+    void textReader()
+    {
+        const QString helper = TextReader();
+        QVERIFY2(!helper.isEmpty(), "there is no web module to look beside");
         QVERIFY2(QFileInfo(helper).isExecutable(), qPrintable(helper));
         const QString pdf = FPrefix.filePath("one.pdf");
         {
@@ -71,26 +82,39 @@
         QProcess reader;
         reader.start(helper, {pdf, "1", "1"});
         QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
+        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
         const QByteArray frame = reader.readAllStandardOutput();
         QVERIFY(frame.startsWith(QByteArray("\x01\0\0\0", 4)));
         QVERIFY(QString::fromUtf16(reinterpret_cast<const char16_t*>(frame.constData() + 8),
                                    (frame.size() - 8) / 2)
                     .contains(QStringLiteral("Hledané slovo")));
+    }
 
-        // No path of the build tree is left in the search path of what was installed.
-        for (const QString& file : {program.filePath(), module, helper}) {
-            QProcess readelf;
-            readelf.start("readelf", {"-d", file});
-            QVERIFY(readelf.waitForFinished(30000));
-            QVERIFY2(!readelf.readAllStandardOutput().contains(EKV_BUILD_DIR), qPrintable(file));
-        }
+    // No path of the build tree is left in the search path of what was installed.
+    void searchPath_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("program") << FPrefix.filePath("bin/ekorvina");
+        QTest::newRow("web module") << WebModule();
+        QTest::newRow("text reader") << TextReader();
+    }
+
+    void searchPath()
+    {
+        QFETCH(QString, file);
+        QProcess readelf;
+        readelf.start("readelf", {"-d", file});
+        QVERIFY(readelf.waitForFinished(30000));
+        QVERIFY2(readelf.exitCode() == 0, readelf.readAllStandardError().constData());
+        // Output without a dynamic section would pass the last check whatever the file is.
+        const QByteArray out = readelf.readAllStandardOutput();
+        QVERIFY2(out.contains("(NEEDED)"), out.constData());
+        QVERIFY2(!out.contains(EKV_BUILD_DIR), out.constData());
     }
 
     void launcherEntry()
     {
-        const QString entry =
-            FPrefix.filePath("share/applications/" + TAppConfig::AppId() + ".desktop");
+        const QString entry = EntryFile();
         QFile file(entry);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
         QMap<QString, QString> keys;
@@ -104,7 +128,11 @@
         QCOMPARE(keys.value("Icon"), TAppConfig::AppId());
         QCOMPARE(keys.value("Exec"), FPrefix.filePath("bin/ekorvina"));
         QVERIFY(!keys.value("Name[cs]", keys.value("GenericName[cs]")).isEmpty());
+    }
 
+    void launcherEntryValidates()
+    {
+        const QString entry = EntryFile();
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils) is missing");
         QProcess validate;
@@ -135,6 +163,26 @@
     }
 
 private:
+    // The installed web module, wherever its library folder is; empty when there is none.
+    QString WebModule() const
+    {
+        QDirIterator it(FPrefix.path(), {"ekorvina-web.so"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
+    }
+    // The text reader's place beside the web module; empty when there is no module.
+    QString TextReader() const
+    {
+        const QString module = WebModule();
+        if (module.isEmpty())
+            return QString();
+        return QFileInfo(module).absolutePath() + "/ekorvina-pdftext";
+    }
+    QString EntryFile() const
+    {
+        return FPrefix.filePath("share/applications/" + TAppConfig::AppId() + ".desktop");
+    }
+
     QTemporaryDir FPrefix;
 };
 
